The event-script tests leave parts of the documented script format unpinned. Key names are checked by round trip, so a wrong spelling from keyName can pass. A wait is refused above the limit, but no check shows that a wait of exactly the limit, or of zero, is accepted. Line numbers in errors deserve cases where the faulty line comes later in the script, and reading a script from a file is checked just for a path that cannot be opened. Please extend the tests to cover these, so that a regression in the parser or key names fails here.

The tests describe a small text format, and their value lies in pinning it exactly. The format is stated in the headers: key names match in any case, a wait may last up to kMaxWaitMs, a line whose first non-blank character is '#' is skipped, and an unreadable file gives an error with line 0. Several of these promises have no assertion that would fail if they were broken. The change is therefore confined to the tests, and nothing in the parser needs to move.

The clearest weakness is the key-name loop. It asserts that keyFromName(keyName(code)) gives the code back, and nothing there compares the text that keyName returns. Because named keys are accepted in any case, a keyName(27) that returned "ESC" would still pass: keyFromName("ESC") yields 27, which equals the listed code. Comparing keyName(code) with the listed name as well makes that example fail, since "ESC" is not "Esc". I keep the round trip, because it states a separate property.

The any-case rule also deserves its own test. I try each of the five named keys in a spelling other than the canonical one, such as "ENTER" and "backSpace", and compare with the constants from the keys header. A single character must not be folded in the same way, so "e" has to give 'e'. I add "€" with code point 0x20AC there, because it takes three bytes in UTF-8 and so exercises the rule that one character means one code point, not one byte.

The refusals at the end of the named-key test cover "Enterr" and "ab". Two more inputs follow from the same rule. The empty string is neither a name nor a character, and "éß" is two characters that each take two bytes. A decoder that reads the first character and ignores the rest would wrongly accept the second one, although an implementation with a special case for plain ASCII pairs could still refuse "ab".

For waits, the comment in the error test says that whole non-negative milliseconds up to 3600000 are taken and that 3600001 is refused. A refusal just above the limit does not show that the limit itself is allowed: a parser that compared with >= instead of > would refuse both 3600000 and 3600001, and the refusal case would still be satisfied. I parse a script with "wait 0" and a wait of kMaxWaitMs and expect both values back. I build the second line from the constant instead of repeating the number, so the accepted end follows the header.

Line numbers need more than first-line errors. The case nearest to this is "stay\nclick Command1\n", which expects 1 because the error belongs to stay's own line. With stay on the first line, a parser that reported the position among the parsed events would also say 1. In "click Command1\n\nstay\nmove window\n", stay is the second event but stands on line 3, so the two ways of counting give 2 and 3, and the expected answer is 3. I add a misspelled verb on line 4 after two comments and a blank line for the same reason, and a bare "move", which lacks its control name.

Skipped lines should also count when the script is valid. A short script with a blank line, an indented comment, a plain comment and then a click must give exactly one event whose line is 4. That pins both halves of the rule: the indented '#' starts a comment, and a skipped line still takes up a number. I prefer a separate small test to more lines in the long session script, because inserting lines there would shift the numbers it already asserts.

That long script still has some gaps of its own, which I can fill without touching its text. The second event has its key and target checked, but not its verb or its line, which is 4. The event with the text "  two blanks" has no check on its verb or on the target "Text3", the wait event has its milliseconds checked but not its verb, and the screenshot event has a verb check but no check on the file "shot.png". These are a few assertions beside the existing ones, and they make the test live up to its name.

Reading from a file is the largest gap. The one call to readScriptFile near the end passes a path that does not exist and accepts any ScriptError. A version that always threw would satisfy that. I write a real script into the directory given by testing::TempDir(), read it back and check the targets, text, verbs and lines. I then write a malformed script to the same path and expect the error on line 3.

The missing file should report line 0, as the header promises, and EXPECT_THROW cannot look at the exception. A small helper returns line() from the ScriptError, or -1 when the file is accepted, so an accepted file cannot be mistaken for the 0 of an unreadable one. The existing EXPECT_THROW stays. I considered reusing the try block from the table of malformed strings, but it calls parseScript and also inspects the message, so a narrow helper for files is simpler.

The temporary file is opened in binary mode, so that the bytes written are the bytes in the string. Both scripts use one path, and the file is deleted before any assertion runs, so a failing ASSERT_EQ does not leave it behind. If the write itself failed, the read would throw or the line would be -1 instead of 3, so the problem would show up as a test failure and would not go unnoticed.

Finally, the test now uses file streams and std::remove directly, and it already relies on std::vector, std::pair and std::string. I include the standard headers for all of these by name, so the test does not depend on what other headers bring in. The opening comment should also say that scripts are read from files and what an unreadable one reports, because that is now part of what the tests check.

@@ -1,9 +1,16 @@
 /*
  * Checks the event-script parser and key names. A script is one verb per line: blank lines and
  * lines starting with # are skipped, key names become codes and back again, and any malformed line
- * raises a ScriptError that names that line.
+ * raises a ScriptError that names that line. Scripts are also read from files; a file that cannot
+ * be read raises a ScriptError with line 0.
  */
 #include "ui/event_script.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,20 @@
 
 namespace tkz::ui {
 namespace {
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The line of the ScriptError that reading the file raises, or -1 when the file is accepted.
+int readErrorLine(const std::string& path) {
+    try {
+        readScriptFile(path);
+    } catch (const ScriptError& e) {
+        return e.line();
+    }
+    return -1;
+}
 
 TEST(EventScript, ParsesEveryVerb) {
     const auto events = parseScript(
@@ -33,6 +54,8 @@
     EXPECT_EQ(events[0].verb, ScriptVerb::Click);
     EXPECT_EQ(events[0].target, "Command1");
     EXPECT_EQ(events[0].line, 3);
+    EXPECT_EQ(events[1].verb, ScriptVerb::Key);
+    EXPECT_EQ(events[1].line, 4);
     EXPECT_EQ(events[1].key, kKeyEnter);
     EXPECT_EQ(events[1].target, "Text88");
     // Only a # at the start of a line begins a comment, so here # is the key itself.
@@ -45,13 +68,17 @@
     EXPECT_EQ(events[5].text, "12,5 # not a comment");
     // Only one blank after the target is dropped: "Text3   two blanks" leaves "  two blanks".
     EXPECT_EQ(events[6].text, "  two blanks");
+    EXPECT_EQ(events[6].verb, ScriptVerb::Type);
+    EXPECT_EQ(events[6].target, "Text3");
     EXPECT_EQ(events[7].verb, ScriptVerb::Move);
     EXPECT_EQ(events[7].target, "window");
+    EXPECT_EQ(events[8].verb, ScriptVerb::Wait);
     EXPECT_EQ(events[8].ms, 4000);
     EXPECT_EQ(events[9].verb, ScriptVerb::Dump);
     // A dump target is the rest of the line, so it may hold a slash and a space.
     EXPECT_EQ(events[9].target, "out/state one.txt");
     EXPECT_EQ(events[10].verb, ScriptVerb::Screenshot);
+    EXPECT_EQ(events[10].target, "shot.png");
     EXPECT_EQ(events[11].verb, ScriptVerb::Stay);
     EXPECT_EQ(events[11].line, 14);
 }
@@ -68,10 +95,39 @@
         EXPECT_EQ(keyFromName(name), code) << name;
         // keyName and keyFromName round-trip every listed code.
         EXPECT_EQ(keyFromName(keyName(code)), code) << name;
+        // The round trip ignores case, so the spelling is checked as well.
+        EXPECT_EQ(keyName(code), name);
     }
     // Near-miss names and two-character strings that are not names give no key.
     EXPECT_FALSE(keyFromName("Enterr"));
     EXPECT_FALSE(keyFromName("ab"));
+    EXPECT_FALSE(keyFromName("éß"));
+    EXPECT_FALSE(keyFromName(""));
+}
+
+TEST(EventScript, KeyNamesIgnoreCase) {
+    EXPECT_EQ(keyFromName("ENTER"), kKeyEnter);
+    EXPECT_EQ(keyFromName("esc"), kKeyEsc);
+    EXPECT_EQ(keyFromName("backSpace"), kKeyBackspace);
+    EXPECT_EQ(keyFromName("SPACE"), kKeySpace);
+    EXPECT_EQ(keyFromName("tab"), kKeyTab);
+    // A single character is its own code point, case included.
+    EXPECT_EQ(keyFromName("e"), 'e');
+    EXPECT_EQ(keyFromName("€"), 0x20AC);
+}
+
+TEST(EventScript, AcceptsWaitLimits) {
+    const auto events = parseScript("wait 0\nwait " + std::to_string(kMaxWaitMs) + "\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].ms, 0);
+    EXPECT_EQ(events[1].ms, kMaxWaitMs);
+}
+
+TEST(EventScript, SkippedLinesCount) {
+    const auto events = parseScript("\n   # indented comment\n# comment\nclick window\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "window");
+    EXPECT_EQ(events[0].line, 4);
 }
 
 TEST(EventScript, ErrorsNameTheLine) {
@@ -95,6 +151,9 @@
         {"screenshot   \n", 1},
         {"stay now\n", 1},
         {"stay\nclick Command1\n", 1},
+        {"click Command1\n\nstay\nmove window\n", 3},
+        {"# one\n\n  # three\nclik Command1\n", 4},
+        {"move\n", 1},
     };
     for (const auto& [script, line] : cases) {
         try {
@@ -111,5 +170,24 @@
     EXPECT_THROW(readScriptFile("/nonexistent/events.txt"), ScriptError);
 }
 
+TEST(EventScript, ReadsScriptFiles) {
+    const std::string path = ::testing::TempDir() + "event_script_test.txt";
+    writeFile(path, "# a session\ntype Text1 a#b é\n\nstay\n");
+    const auto events = readScriptFile(path);
+    writeFile(path, "click Command1\n\nwait -3\n");
+    const int badLine = readErrorLine(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].target, "Text1");
+    EXPECT_EQ(events[0].text, "a#b é");
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].verb, ScriptVerb::Stay);
+    EXPECT_EQ(events[1].line, 4);
+    EXPECT_EQ(badLine, 3);
+    // Without a readable file there is no line to name.
+    EXPECT_EQ(readErrorLine("/nonexistent/events.txt"), 0);
+}
+
 }  // namespace
 }  // namespace tkz::ui
